The level selection page lays its level buttons out in one grid that keeps growing downwards. From the thirteenth level on, a row reaches the note under the grid, and further rows leave the screen, so those levels cannot be chosen properly. Show at most twelve levels at a time, in order of level number, and let the player move back and forth between the groups and see which one is showing. The page should open on the group with the highest open level. With twelve levels or fewer, no extra controls should appear.

The level selection page places its buttons by index alone. Column is the index modulo 6, row is the index divided by 6, and y is 120 minus 150 per row. Nothing limits the number of rows, so the grid is as tall as the number of registered level scenes makes it.

The reference layout is 1280 × 720 canvas units, and the buttons are placed from its centre, so the visible range of y is -360 to 360. A button is 120 units high. The row at y = -180 therefore covers -240 to -120, which touches the note centred at y = -250. The row at y = -330 covers -390 to -270 and crosses the bottom edge, and the row after it is outside the screen altogether.

GlobalVariables::iTotalLevels is 30, so a grid for the whole game would need five rows. Only the first two rows stand free of everything else, which gives twelve levels. I want to fix this before more level scenes are registered, because each new one is simply placed further down.

I considered shrinking the buttons or adding columns. Six columns at 150 units already span -435 to 435 including the button width, so at the present size there is room for perhaps two more, and three rows of eight still fall short of 30. Five rows between the title and the note would need much smaller buttons, which is poor for touch. A scrolling list would need clipping and drag handling that I would have to write here. Pages of twelve keep the present button size and positions and need only SetActive.

So I keep one button per level and keep each a direct child of the canvas, with the same object name and the same click handler. What changes is the position, which now comes from the slot within a page, and whether the object is active. LevelPager holds the buttons in level order, and Show activates those whose index divided by kLevelsPerPage equals the requested page. I prefer this to one container object per page, because the parent of the level buttons stays as it is.

Take thirty level scenes, Level1 to Level30. Level 13 has index 12. Under the present lines it gets x = -375 and y = 120 - 300 = -180, in the row that reaches the note. Under the new lines its slot is 0, so it stands at x = -375, y = 120 on the second page. Level 30 has index 29 and today gets x = 375, y = -480, which is off the screen. Its new slot is 5, so it stands at x = 375, y = 120 on the third page.

Pages only make sense if they follow the level numbers. LevelSceneNumbers returns registry order today, and its comment says so. If the registration order differed from the numbers, level 2 could end up on the third page. Sorting the result fixes that, and it also lets me use a binary search for the opening page. If the scenes are registered in ascending order, the sort changes nothing.

The page to open first should be the one the player most likely needs, which is the one holding the highest open level. std::upper_bound over the sorted numbers gives the count of levels not above the stored number, which matches the inclusive test n <= open. With 14 stored and thirty levels, the count is 14, and (14 - 1) / 12 is 1, so the read-out says "Page 2 of 3". With 12 stored the result is 0, the first page. Using the level last started would be an alternative, but a player who replays an early level would then have to turn pages to get on with the game.

Two limits need care there. If no level is open, the count is 0, and subtracting 1 must not happen, so the function returns page 0. If the stored number is larger than the last existing level, upper_bound stops at the end of the vector and the last page opens. Show also ignores a page outside the valid range, which covers an empty registry, where PageCount is 0.

Turning a page is not a scene change, so the arrows cannot go through Once: the first turn would raise the shared flag and block every level button and the back button. They still read the flag. After a level has been chosen, the load takes effect only at the end of the frame, and a turn in between should do nothing. The handlers share the LevelPager through a shared_ptr. The pager refers to the objects by Ref, so it owns none of them and no ownership cycle arises.

At the first and last page I make the arrow that leads nowhere non-interactable instead of hiding it. Every button from the menu widgets carries a press effect, and deactivating a button in its own click could interrupt that effect halfway; I have not checked how it behaves then. Setting interactable is the same means the locked levels already use. The arrows take the "back" and "play" icons, so no new icon is needed.

The arrows stand at x = -530 and 530 and are 96 units wide, so they cover 482 to 578 on each side. That is clear of the outer buttons, which end at 435, and inside the half width of 640. Their y of 45 is the middle between the two rows. The read-out is centred at y = -150 and 40 units high, so it fits between the second row, which ends at -90, and the note. All of this is created only when there is more than one page.

One effect is visible to other code. GameObject::Find looks only at active objects, so a level button on a page that is not showing is no longer found by name. With twelve levels or fewer every button stays active at the position its index gives today, and no arrow or read-out exists. A test that registers more than twelve levels and looks up a button by name has to turn to its page first.

A test should pin down the border: twelve levels give no arrows, and thirteen give two pages, with LevelButton13 inactive while 1 is stored. It should also check that pressing the next arrow activates that button and deactivates LevelButton1, that the arrow at either end is not interactable, and that a stored value of 13 opens the second page at once. Registering scenes out of order and comparing positions covers the sort. Finally, a page turn followed by a click on an open level should still load that level, which shows that the arrows leave the shared flag alone.

@@ -3,10 +3,13 @@
  * current scene, makes sure the lasting managers exist, gets a canvas with camera, backdrop, title
  * and music from Page, and then adds its own widgets. Choices pass to the next scene through
  * GlobalVariables and PlayerPrefs, so the handlers here write them before they call LoadScene. The
- * buttons of a page share one flag, which lets only the first scene change through.
+ * buttons of a page share one flag, which lets only the first scene change through. Level selection
+ * shows its buttons twelve at a time; when there are more, two arrows turn to the others without
+ * leaving the scene.
  */
 #include "scenes/SelectionPlaceholders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -33,6 +36,16 @@
 
 using namespace MenuLook;
 
+// The level grid, in canvas units from the centre of the screen: the first button's place and the
+// distance between neighbours. Two rows fill a page. A third, at y = -180, would run into the note
+// centred at y = -250, and a fourth would cross the bottom edge at y = -360.
+constexpr int kLevelColumns = 6;
+constexpr int kLevelRows = 2;
+constexpr int kLevelsPerPage = kLevelColumns * kLevelRows;
+constexpr float kLevelLeft = -375.0f;
+constexpr float kLevelTop = 120.0f;
+constexpr float kLevelStep = 150.0f;
+
 Canvas* Page(const std::string& canvasName, const std::string& title) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
@@ -64,6 +77,35 @@
   t->wrap = true;
 }
 
+// The level buttons with the page of them now showing. The handlers of both arrows share one pager;
+// it refers to the scene's objects by Ref and owns none of them.
+struct LevelPager {
+  std::vector<Ref<GameObject>> buttons;  // in the order of the level numbers
+  // Set only when there is more than one page.
+  Ref<Button> previous;
+  Ref<Button> next;
+  Ref<Text> readOut;
+  int current = 0;  // counted from 0
+
+  // Rounded up: 12 levels take one page, 13 take two.
+  int PageCount() const { return (static_cast<int>(buttons.size()) + kLevelsPerPage - 1) / kLevelsPerPage; }
+
+  // Shows the buttons of `page` and hides the others. A page that does not exist changes nothing.
+  void Show(int page) {
+    if (page < 0 || page >= PageCount()) return;
+    current = page;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (GameObject* b = buttons[i].get()) b->SetActive(static_cast<int>(i) / kLevelsPerPage == page);
+    }
+    // The arrow that leads nowhere stays in place and takes no clicks.
+    if (Button* b = previous.get()) b->interactable = page > 0;
+    if (Button* b = next.get()) b->interactable = page + 1 < PageCount();
+    if (Text* t = readOut.get()) {
+      t->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(PageCount());
+    }
+  }
+};
+
 // The mode as train selection's Play reads it.
 const char* ModeName() {
   // Endless is tested first, so it wins when both flags are set.
@@ -72,8 +114,8 @@
   return "Race";
 }
 
-// Takes the level numbers from the names of the registered scenes, in registry order and not
-// sorted.
+// Takes the level numbers from the names of the registered scenes, lowest first whatever the order
+// of registration.
 std::vector<int> LevelSceneNumbers() {
   std::vector<int> out;
   for (int i = 0; i < SceneRegistry::Count(); ++i) {
@@ -85,7 +127,35 @@
     // number too large for an int are left out.
     if (ec == std::errc() && end == name.data() + name.size() && n > 0) out.push_back(n);
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The page that holds the highest open level, where the player most likely goes on. `levels` is
+// sorted. With no open level it is the first page; with more levels open than exist, the last.
+int PageOfHighestOpen(const std::vector<int>& levels, int open) {
+  const auto count = std::upper_bound(levels.begin(), levels.end(), open) - levels.begin();
+  return count > 0 ? static_cast<int>(count - 1) / kLevelsPerPage : 0;
+}
+
+// Turns the level pages by `step`. This is no scene change, so it does not raise the flag of Once;
+// it only stops working once another button has raised it.
+ClickFn TurnPage(const std::shared_ptr<bool>& used, const std::shared_ptr<LevelPager>& pager, int step) {
+  return [used, pager, step](const std::string&) {
+    if (*used) return;
+    pager->Show(pager->current + step);
+  };
+}
+
+// The arrows at both sides of the grid, halfway between its rows, and the page number under it.
+// LevelPager::Show sets their state and the text.
+void AddPageControls(Canvas* canvas, const std::shared_ptr<bool>& used, const std::shared_ptr<LevelPager>& pager) {
+  const float y = kLevelTop - kLevelStep * 0.5f * static_cast<float>(kLevelRows - 1);
+  pager->previous = MenuRoundButton(canvas, "BTN_PREVIOUS", UiPlace::Centered({96, 96}, {-530, y}), "back", kBlue,
+                                    TurnPage(used, pager, -1));
+  pager->next = MenuRoundButton(canvas, "BTN_NEXT", UiPlace::Centered({96, 96}, {530, y}), "play", kBlue,
+                                TurnPage(used, pager, 1));
+  pager->readOut = MenuLabel(canvas, "PageNumber", UiPlace::Centered({400, 40}, {0, -150}), "Page", 28, kMuted);
 }
 
 }  // namespace
@@ -153,13 +223,14 @@
   back->cancelButton = true;
 
   const std::vector<int> levels = LevelSceneNumbers();
-  const int columns = 6;
+  auto pager = std::make_shared<LevelPager>();
   for (size_t i = 0; i < levels.size(); ++i) {
     const int n = levels[i];
-    // Six columns 150 apart, centred on the page: x runs from -375 to 375. The seventh button (i =
-    // 6) starts the second row at x = -375, y = 120 - 150 = -30.
-    const float x = -375.0f + 150.0f * static_cast<float>(static_cast<int>(i) % columns);
-    const float y = 120.0f - 150.0f * static_cast<float>(static_cast<int>(i) / columns);
+    // The slot is the place within the button's own page. x runs from -375 to 375, and the seventh
+    // button of a page (slot 6) starts its second row at x = -375, y = 120 - 150 = -30.
+    const int slot = static_cast<int>(i) % kLevelsPerPage;
+    const float x = kLevelLeft + kLevelStep * static_cast<float>(slot % kLevelColumns);
+    const float y = kLevelTop - kLevelStep * static_cast<float>(slot / kLevelColumns);
     // The stored count is inclusive: with 3 stored, levels 1 to 3 are open.
     const bool unlocked = n <= open;
     Button* b = MenuRoundButton(canvas, "LevelButton" + std::to_string(n), UiPlace::Centered({120, 120}, {x, y}),
@@ -173,12 +244,16 @@
                                   SceneManager::LoadScene(MenuModes::kLoadingScene);
                                 }));
     b->interactable = unlocked;
+    pager->buttons.push_back(b->gameObject());  // locked levels take their slot too
     if (!unlocked) continue;  // a locked level shows its lock
     // An open level shows its number in place of the star, so the icon is hidden if the button has
     // one.
     if (Transform* icon = b->transform()->Find("Icon")) icon->gameObject()->SetActive(false);
     MenuLabel(b, "Number", UiPlace::Fill(), std::to_string(n), 48);
   }
+  // The controls come before the first Show, which sets them for the page that opens.
+  if (pager->PageCount() > 1) AddPageControls(canvas, used, pager);
+  pager->Show(PageOfHighestOpen(levels, open));
 }
 
 }  // namespace rx
